Several matrix tests accept wrong results, because their inputs are too simple. Multiplication is checked with a trivial fourth column, inversion with a diagonal linear part, the rotations about x and z with a single axis at a quarter turn, the look-at view with cameras on a coordinate axis, and the projected clip vector only through x divided by w. A faulty implementation could pass those checks and then put geometry in the wrong place. We want cases with less special inputs whose expected values are worked out independently, and today's checks must stay as they are.

The weakness is in the test inputs and not, as far as I know, in the matrix code. Zeros, ones and right angles make many elements vanish or coincide, so a wrong formula and a right one give the same answer. I read each check by asking which faulty implementation would still pass it, and I strengthen the places where such a fault is easy to imagine.

In `MultiplyByHand`, `b` and `expected` both have 0, 0, 0, 1 as their fourth column. A multiplication that hard-codes this column as an affine shortcut would satisfy `a * b`. The projection needs a different fourth column, so the shortcut would be a real defect. With the rows 1 to 16 multiplied by a second matrix whose fourth column is 3, 2, 1, 1, the correct fourth column is 14, 42, 70, 98. The shortcut would return 0, 0, 0, 1 there and fail. The values are small integers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The inverse test starts from `MatrixScaling(2, 4, 8) * MatrixTranslation(1, 2, 3)`. Its linear part is diagonal, so an inverse with that 3x3 block accidentally transposed looks the same. The determinant is the product 64, which is positive, so a lost sign would not matter either. The first diagonal element is 2, so an elimination without row exchanges would never meet a zero pivot.

I therefore want a matrix with a zero in its first diagonal place, no symmetry, a fourth column in use and a negative determinant. The rows 0 2 1 0, 1 0 0 0, 0 0 2 1 and 0 0 3 2 meet all of this. The matrix is block triangular, with block determinants -2 and 1, so the determinant is -2. The inverse has the rows 0 1 0 0, 0.5 0 -1 0.5, 0 0 2 -1 and 0 0 -3 2. I compare against these literal values as well as checking the products on both sides, because a product check alone depends on the multiplication being right. Inverting the result again without a determinant pointer also exercises the default argument of `MatrixInverse`. This belongs in a test of its own, since the existing name speaks of affine and singular matrices.

The checks about x and z each turn one vector by `kPi / 2`. At that angle the cosine is practically zero, so the cosine terms contribute nothing, and the sine term for the other turned axis is not looked at. Suppose `MatrixRotationX` had zeros where the cosines belong. It would still send (0, 1, 0) to (0, 0, 1) and pass. At 30 degrees it would give (0, 0, 0.5), while the correct result is about (0, 0.866, 0.5). Turning both affected axes by 30 degrees makes all four trigonometric elements of each matrix count. I also confirm that the rotation axis itself stays in place.

For the view matrix, one camera sits at z = -5 and the other on +x, and both look at the origin. The sideways and vertical parts of the translation are therefore zero in both cases. An implementation that forgot them would pass. The comment on the second camera also shows an up vector along y that is already perpendicular to the view direction, so nothing there requires the up direction to be corrected.

A camera at (3, 4, -5) looking at (3, 4, 5) with up (0, 2, 1) closes both gaps. Its forward direction is +z, the cross product of up and forward is (2, 0, 0), and after normalisation the axes are the world axes. The view matrix must then equal a translation by (-3, -4, 5), and the point (4, 6, -5) must land on (1, 2, 0). If the first two translation elements were missing, that point would land on (4, 6, 0). `MatrixLookAtLH` describes up as only a rough direction, so this input is within its contract. A second camera at (1, 2, 3) looking along +x combines a turned basis with an offset, where simply negating the eye position would be wrong.

In the projection test, `clip` is checked only through `clip.x / clip.w`. A `Transform` that already divided by w would return 0.2 for x and 1 for w, and the ratio would still be 0.2. The undivided vector for (4, 0, 10, 1) is (2, 0, 9.09, 10), so I check the four components separately. A second vector with w = 2 expects z to be 8.08, which fails if the input w is treated as 1. I use a tolerance of 1e-5 because the depth values are around 9 and carry more rounding error than values near one.

I considered comparing against reference loops written inside the test instead. That would repeat the formulas under test and could repeat their mistakes, whereas hand-worked numbers remain independent and readable. The extra cases need no new include, because `std::cos` and `std::sin` come from `<cmath>`. The expected values follow from the documented conventions of row vectors, left-handed axes and depth from 0 to 1, so a correct implementation should probably pass them unchanged.

@@ -49,6 +49,14 @@
     // Row 0 of a*b: (1*2, 2*3, 0, 0); row 3: (3*2, 5, 0, 1).
     const TMatrix expected = FromRows({2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 5, 0, 1});
     EXPECT_EQ(a * b, expected);
+
+    // No affine shortcut: the fourth column is not 0, 0, 0, 1 here.
+    const TMatrix c = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const TMatrix d = FromRows({2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 0, 1, 1});
+    const TMatrix product =
+        FromRows({20, 11, 8, 14, 48, 27, 20, 42, 76, 43, 32, 70, 104, 59, 44, 98});
+    EXPECT_EQ(c * d, product);
+
     EXPECT_EQ(MatrixIdentity() * a, a);
     EXPECT_EQ(a * MatrixIdentity(), a);
 }
@@ -60,6 +68,26 @@
     EXPECT_EQ(t._12, 5.0f);
     EXPECT_EQ(t._41, 4.0f);
     EXPECT_EQ(MatrixTranspose(t), m);
+}
+
+TEST(Matrix, InverseOfGeneralMatrix)
+{
+    // Zero in the first diagonal place, not symmetric, fourth column in use, and a
+    // negative determinant.
+    const TMatrix m = FromRows({0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 3, 2});
+    const TMatrix expected = FromRows({0, 1, 0, 0, 0.5f, 0, -1, 0.5f, 0, 0, 2, -1, 0, 0, -3, 2});
+    TMatrix inv;
+    float det = 0;
+    ASSERT_TRUE(MatrixInverse(inv, m, &det));
+    EXPECT_FLOAT_EQ(det, -2.0f);
+    EXPECT_TRUE(NearlyEqual(inv, expected));
+    EXPECT_TRUE(NearlyEqual(m * inv, MatrixIdentity()));
+    EXPECT_TRUE(NearlyEqual(inv * m, MatrixIdentity()));
+
+    // Inverting again, without asking for the determinant, leads back to m.
+    TMatrix back;
+    ASSERT_TRUE(MatrixInverse(back, inv));
+    EXPECT_TRUE(NearlyEqual(back, m));
 }
 
 TEST(Matrix, InverseOfAffineAndSingular)
@@ -102,6 +130,17 @@
     // About x: +y goes to +z. About z: +x goes to +y.
     ExpectNear(TransformNormal({0, 1, 0}, MatrixRotationX(kPi / 2)), 0, 0, 1);
     ExpectNear(TransformNormal({1, 0, 0}, MatrixRotationZ(kPi / 2)), 0, 1, 0);
+
+    // At 30 degrees the cosine terms count too; the rotation axis stays in place.
+    const float s = std::sin(kPi / 6), c = std::cos(kPi / 6);
+    const TMatrix rx = MatrixRotationX(kPi / 6);
+    ExpectNear(TransformNormal({1, 0, 0}, rx), 1, 0, 0);
+    ExpectNear(TransformNormal({0, 1, 0}, rx), 0, c, s);
+    ExpectNear(TransformNormal({0, 0, 1}, rx), 0, -s, c);
+    const TMatrix rz = MatrixRotationZ(kPi / 6);
+    ExpectNear(TransformNormal({1, 0, 0}, rz), c, s, 0);
+    ExpectNear(TransformNormal({0, 1, 0}, rz), -s, c, 0);
+    ExpectNear(TransformNormal({0, 0, 1}, rz), 0, 0, 1);
 }
 
 TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw)
@@ -123,6 +162,17 @@
     // Camera at z=-5 looking at the origin: the view matrix is a translation by +5.
     EXPECT_TRUE(NearlyEqual(view, MatrixTranslation(0, 0, 5)));
     ExpectNear(TransformCoord({0, 0, 0}, view), 0, 0, 5);
+
+    // Away from the axes, with an up that is neither unit length nor perpendicular to
+    // the view direction: still looking along +z, so only a translation by -eye.
+    const TMatrix offset = MatrixLookAtLH({3, 4, -5}, {3, 4, 5}, {0, 2, 1});
+    EXPECT_TRUE(NearlyEqual(offset, MatrixTranslation(-3, -4, 5)));
+    ExpectNear(TransformCoord({4, 6, -5}, offset), 1, 2, 0);
+
+    // Away from the axes and turned towards +x: right is y x x = -z.
+    const TMatrix turned = MatrixLookAtLH({1, 2, 3}, {11, 2, 3}, {0, 1, 0});
+    ExpectNear(TransformCoord({11, 2, 2}, turned), 1, 0, 10);
+    ExpectNear(TransformCoord({1, 5, 3}, turned), 0, 3, 0);
 
     // Looking from +x towards the origin: the target is straight ahead; right is
     // up x forward = y x (-x) = +z in a left-handed system.
@@ -149,4 +199,15 @@
     ExpectNear(TransformCoord({0, 10, 10}, p), 0, 1, TransformCoord({0, 0, 10}, p).z);
     const TVector4 clip = Transform({4, 0, 10, 1}, p);
     EXPECT_NEAR(clip.x / clip.w, 0.2f, 1e-6f);
-}
+    // Transform does not divide: (0.5 x, y, 1.01 z - 1.01 w, z).
+    EXPECT_NEAR(clip.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.z, 9.09f, 1e-5f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
+    // The w of the input scales the fourth row.
+    const TVector4 weighted = Transform({4, -6, 10, 2}, p);
+    EXPECT_NEAR(weighted.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(weighted.y, -6.0f, 1e-5f);
+    EXPECT_NEAR(weighted.z, 8.08f, 1e-5f);
+    EXPECT_NEAR(weighted.w, 10.0f, 1e-5f);
+}
